When the readiness task cannot save the agent state, the changes it just made stay in the shared in-memory state. This happens with link settings taken over from the daemon and with a gateway token generated outside server mode. The step reports failure, yet the state claims a finished link migration or a configured token that was never announced. If the state is saved again later, that claim reaches the disk. After a failed save in these two cases, the state should hold its previous values. Server mode must still keep its unsaved key and switches for the current run.

The link step takes the state lock, assigns `link_identity`, `linked_devices` and `link_migration_revision` directly on the shared state, and then calls `persist_snapshot`. If that write fails, it returns a state error at once. The three assignments have already happened by then, and nothing takes them back before the lock is released.

The tray token step has the same shape. It sets `gateway_user_token` and `user_token_configured` on the locked state and then hands over to `commit_gateway_change`. That function writes before it announces, so a failed write gives an error and no gateway event. The state nevertheless keeps a token that exists nowhere else.

This matters because the state is shared and lives longer than the failed step. Other parts of the agent probably save it too, and such a save would write the leftover values. For the link settings, the comment beside the assignments says what a stored revision does: a later start skips the settings. The migration would then count as finished although this run never loaded the device list or published `linked_devices_changed`. For the tray token, `daemon_readiness_task` returns the error before `publish_to_api`, so the state reports a configured token that the API was never given.

Take a state without a link revision and an export with revision 7 and a roster of two devices, and let the write fail. Under the present lines the step returns the error, and the state holds revision 7 and both devices. Under the new lines it returns the same error, but the revision is empty again, and the identity and roster are what they were before. If the write succeeds, the state holds revision 7 and both devices either way, and the event follows as it does today.

For the token, take a gateway that is open to the LAN with takeover on, a blank token and `user_token_configured` false. After a failed write the present code leaves a generated token and `true` in the state. The new code leaves the blank token and `false`, which agrees with what the API and the event subscribers know. I restore the earlier values and do not write fixed ones, so an unusual earlier combination, such as a blank token with the flag already set, also comes back unchanged.

I considered copying the whole agent state, saving the copy and assigning it back on success. That would copy everything to change two or three members, and it relies on the state type being cheap and safe to copy, which I would have to check first. Restoring by hand in the error branch is shorter, but it misses an exception or an abort that ends the coroutine while the write is awaited. A small scoped object per member covers these exits too: it assigns the new value, remembers the earlier one, and puts it back in its destructor unless `keep` has been called.

The order of destruction needs care. The scoped objects are declared after `locked`, so they are destroyed before it, and the earlier values return while the lock is still held. Nobody who takes the lock afterwards sees a half-restored state. In the link step I call `keep` directly after the successful write and before the device list is loaded, so a problem in that later work cannot undo settings that are already on disk. An abort during the write can leave the file newer than the memory. I accept that, because a later start can then at worst take over the settings or make a token again.

Server mode has to stay different. Its access key and switches are deliberately live for the run even if they cannot be saved, because a server that cannot write its state must still open. `settle_server_token` therefore keeps its plain assignments, and I only state the reason in its comment, so that the difference from the tray step does not look like an oversight. This is also why the restoring does not belong in `commit_gateway_change`, which I expect both token steps to use.

The gateway import also stays as it is. The `AgentStateStore` interface that it implements says explicitly that a failed persist keeps the changed in-memory state, so restoring there would break a declared contract. The errors that the link step and the tray token step return do not change either, so whoever joins the readiness task gets the same result as before.

A test should use a store whose write fails and compare the state before and after. One case covers the link settings, checking identity, roster and revision together with the absence of an event. A second covers the tray token and its flag. A third should confirm that server mode still holds its key in the state after a failed write, and the successful paths should confirm that `keep` is reached and the new values stay.

@@ -38,7 +38,8 @@
 // as a child task, while watching for shutdown. The steps share the agent state behind its lock:
 // the migrations fill it, the token step completes it, and publish_to_api copies the outcome to
 // the management API, so that copy must come last. A daemon that is unavailable is retried without
-// limit, a failed device link is only logged, and other errors end the task.
+// limit, a failed device link is only logged, and other errors end the task. Link settings and a
+// new tray token that could not be saved are taken out of the shared state again.
 constexpr log::Logger kLinkLog("quorvale_agent::link::service");
 
 using MigrationResult = Result<void, LegacyMigrationError>;
@@ -90,6 +91,32 @@
 
 private:
     event_hub::EventHub hub_;
+};
+
+// ---- Changes of the agent state that hold only once they are saved ----
+
+// Sets one member of the locked agent state and puts the earlier value back at the end of the
+// scope, unless keep() was called. That covers a failed write as well as an exception or an abort
+// during it. Declare it after the lock, so that the value is back before the lock is released.
+template <typename T>
+class UnsavedChange {
+public:
+    template <typename U>
+    UnsavedChange(T& member, U&& value)
+        : member_(member), earlier_(std::exchange(member, std::forward<U>(value))) {}
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+    ~UnsavedChange() {
+        if (!kept_) member_ = std::move(earlier_);
+    }
+
+    // The change is on disk: the new value stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    T& member_;
+    T earlier_;
+    bool kept_ = false;
 };
 
 // ---- Step 3: the daemon and the migrations ----
@@ -152,12 +179,16 @@
         auto locked = co_await in.state.lock();
         auto& state = *locked;
         // Identity, roster and revision are saved in one snapshot. A revision saved apart from the
-        // data could make a later start skip settings that were never stored.
-        state.link_identity = values.identity;
-        state.linked_devices = values.roster;
-        state.link_migration_revision = values.revision;
+        // data could make a later start skip settings that were never stored. After a failed write
+        // all three go back, so a later save of the state does not record the migration as done.
+        UnsavedChange identity(state.link_identity, values.identity);
+        UnsavedChange roster(state.linked_devices, values.roster);
+        UnsavedChange revision(state.link_migration_revision, values.revision);
         auto persisted = co_await in.state.persist_snapshot(state);
         if (!persisted.ok()) co_return Err(LegacyMigrationError::state(Error(std::move(persisted).error())));
+        identity.keep();
+        roster.keep();
+        revision.keep();
         // Done while the lock is still held, so the loaded list and the announcement match the
         // state just saved.
         auto devices = in.link->load_linked_devices(state.linked_devices);
@@ -321,13 +352,21 @@
         !text::is_blank(state.gateway_user_token)) {
         co_return Result<void, Error>{};
     }
-    state.gateway_user_token = new_gateway_token();
-    state.gateway.user_token_configured = true;
-    co_return co_await commit_gateway_change(in, state);
+    // A token that could not be saved is not announced either, so it must not stay in the state,
+    // where it would pass for a configured one.
+    UnsavedChange token(state.gateway_user_token, new_gateway_token());
+    UnsavedChange configured(state.gateway.user_token_configured, true);
+    auto committed = co_await commit_gateway_change(in, state);
+    if (committed.ok()) {
+        token.keep();
+        configured.keep();
+    }
+    co_return committed;
 }
 
 // Works under one lock from the first test to the write, so the switches and the key are saved as
-// one change.
+// one change. Unlike a tray token, they stay in the state when the write fails: a server goes on
+// with them for this run.
 net::awaitable<Result<void, Error>> settle_server_token(ReadinessInputs& in, bool fresh_gateway) {
     const agent::ports::ServerModeRecord& server = *in.server;
     auto locked = co_await in.state.lock();
@@ -496,7 +535,7 @@
         token = co_await settle_tray_token(in);
     }
     // Reached with an error only outside server mode, where a token that could not be saved keeps
-    // the switches and the token from the API.
+    // the switches and the token from the API. The agent state no longer holds that token either.
     if (!token.ok()) co_return token;
 
     co_await publish_to_api(in);
